The RECMGR call harness never exercises recmgr_snapshot_walk, although cambio/recmgr.h makes firm promises about it. It also ends each input with a Reset and never looks at what the calls left in the files, so damage that no later Get meets goes unnoticed. I want snapshot walks mixed into the fuzzed call sequences, including walks that a callback stops early and walks during a transaction, and held to the header's promises. After each input, the three files every input starts from should be read back and checked for layout, record length and unique keys.

The harness decodes an input into RECMGR calls and judges each call by its own answer. The comment at the top lists what is held: invalid codes answer 1, a refused Get writes nothing, and a found record comes with its key value. All of these concern one call at a time. After session.run(in) the test function calls cambio::fuzz::reset() and returns 0, so the final contents of the files are never looked at.

That leaves two gaps. If an Insert, an Update or an aborted transaction leaves two records under one value of a unique key, the harness notices only if some later call happens to trip over it. Meanwhile recmgr_snapshot_walk, a second way into the same files, is not called at all. Its header comment is precise about callback order, early stops and transactions, so it suits a fuzzer well.

One addition closes both gaps, because a walk hands over the specification and then every record in insertion order. I could instead read each file back with Get First and Get Next, but that goes through the same keyed paths the sequence has just been fuzzing, and it needs a block, an Open and a key buffer. A walk needs only a path, and reading the files back with it also tests it.

A walk has to be reachable from the input. In one_call the selectors from 0xB8 up to 0xBF all mean Reset, which is generous for one operation. I give 0xBC to 0xBF to the snapshot and leave 0xB8 to 0xBB as Reset. A saved seed that uses one of the upper four values now decodes differently, but it remains a valid input, and every other selector keeps its meaning. Taking values from the keyed range would disturb far more seeds.

The input 0xBC 0x00 shows the difference. Today it is a Reset whose shape byte is 0. Under the new lines it walks the first file, which is still empty, so the whole walk makes exactly one callback, the specification. The stop index is then (0 >> 3) % 1, which is 0, so a second walk is stopped at the specification and must return the callback's value.

The second walk of each snapshot checks stopping. The header says that a nonzero answer from a callback stops the walk and becomes its return value. I use 7001 for that answer, because it is not among the RECMGR_STATUS_* values and cannot be confused with a refusal. With three records the whole walk makes four callbacks; a which byte of 0x10 gives 2 % 4, so the stopped walk delivers the specification and two records. Those two must equal the first two of the whole walk, since nothing runs between the walks and the data root belongs to this process alone.

Some checks belong in the callbacks themselves. A record before the specification, a second specification, or any callback after the one that stopped the walk is wrong at the moment it happens, and failing there gives the most useful stack. The callbacks must not call RECMGR, so they only copy the bytes they are given. Copying exactly length bytes also lets AddressSanitizer catch a length that overstates the storage.

Transactions need some state. The header says a walk answers 37 during this process's transaction, so the harness must know whether one is active. A successful Begin makes it active. End or Abort ends it when the answer is 0 or 39. Any other answer from those two leaves the matter open, and then the harness checks nothing about transactions. A successful Reset also ends it.

With that state, 0xC0 0x00 0xBC 0x00 becomes a useful input. 0xC0 is 192, and 192 % 3 is 0, so the first step is Begin; the second is a snapshot. Today the second step is a Reset. Under the new lines, if Begin succeeds, the walk must reach no callback at all. I do not insist on exactly 37 there, because the header does not say which refusal wins when the path is also bad or the file is held exclusive. Outside a transaction, on the other hand, an answer of 37 is always a failure.

The tracking has to see answers from plain and from keyed, since transaction codes can probably arrive through either. I therefore move the bookkeeping that plain does for Reset into one function that both call. As a result, a Reset sent through keyed now also marks every block closed, which matches what plain already assumes. The function receives the full code and not code % 100, so a biased, invalid code that ends in 20 does not pass for End.

The path for a walk should come from the same choices as Open: the three known files, the file of unknown layout, relative names, a missing file and raw bytes. The switch in open already does this, so I turn it into a function returning the path and the file index, and open unpacks both under their present names. The bytes are read in the same order, so inputs that reach Open decode as before. A walk can also meet an exclusive handle; 85 is then an acceptable answer.

For the three known files a full walk is checked against the layout. The specification, read with Layout::from_stat, must have the same record length and the same key segment positions and lengths. No record may be shorter than the record length, which is the bound Get answers are already held to. For a key without RECMGR_KEY_DUPLICATES, no two records may share a value. I do not compare the record count inside the specification, because Layout carries no field for it, and I do not want to hard-code an offset.

At the end of an input, Reset comes first and then each known file is walked in full. No transaction and no handle is left by then, so neither 37 nor 85 has a cause. I require status 0, because a file that can no longer be read is exactly the damage worth finding. This rests on a refused Create leaving the existing file usable, which any sound record manager should ensure. Requiring Reset itself to succeed adds no new demand, as start_input already fails on the next input when it does not.

The cost is three walks per input and two per snapshot step. A sequence has at most kMaxCalls steps, so the files stay small and comparing keys through a std::set is cheap. Seeds worth having are an empty input, a snapshot inside a transaction, one after an Abort, and one whose stop index falls among several records. The existing checks on RECMGR calls stay as strict as they are.

@@ -11,9 +11,18 @@
 // one shorter than the key, or none at all. Besides the sanitizers, the calls are held to what
 // the record manager promises for any sequence: invalid codes answer 1, a Get refused for a short
 // buffer writes nothing, and a Get that finds a record answers it with its key value.
+//
+// Snapshots (recmgr_snapshot_walk) come between the calls and count as one of them each: a whole
+// walk, then one that a callback stops. They are held to the header: the specification first,
+// then the records, nothing after a callback that stopped the walk, and no walk during this
+// process's transaction. After the calls the three files are walked once more, so that damage
+// no Get came across is found too: the layout, the record lengths and the unique keys.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +44,8 @@
 constexpr std::size_t kAnyKeyLength = 255;  // the longest key a file may have
 constexpr int kUnknownRecordLength = 32;
 constexpr std::size_t kRawContentLimit = 64;
+constexpr int kWholeWalk = -1;    // no callback stops the walk
+constexpr int kStopValue = 7001;  // what a callback that stops a walk answers: no status
 
 constexpr int kDup = RECMGR_KEY_DUPLICATES;
 constexpr int kMod = RECMGR_KEY_MODIFIABLE;
@@ -73,6 +84,9 @@
 constexpr int kClosed = -1;
 constexpr int kUnknown = -2;  // some handle, or none: sized as for any file
 
+// What the harness knows of this process's transaction.
+enum class Transaction { kNone, kActive, kUncertain };
+
 // Operations that neither read nor write the key buffer.
 bool uses_no_key(int op) {
   switch (op) {
@@ -103,6 +117,135 @@
   return bytes;
 }
 
+// A file that a call names, and which of files() it is: kUnknown for any other.
+struct Target {
+  std::string path;
+  int file = kUnknown;
+};
+
+Target choose_target(std::uint8_t which, InputReader& in) {
+  Target target;
+  switch (which & 7) {
+    case 0:
+    case 1:
+    case 2:
+      target.file = which & 7;
+      target.path = files()[static_cast<std::size_t>(target.file)].host_path;
+      break;
+    case 3:
+      target.path = kOtherPath;
+      break;
+    case 4:
+      target.path = "A.DAT";
+      break;  // below the current directory, whatever it is
+    case 5:
+      target.path = "C:\\DATA\\NONE.DAT";
+      break;
+    case 6:
+      target.path = "..\\A.DAT";
+      break;
+    default:
+      target.path = in.bytes(cambio::fuzz::kPathLength);
+      break;
+  }
+  return target;
+}
+
+// What one snapshot walk handed to its callbacks. The callback numbered stop_after, the
+// specification being number 0, answers kStopValue; the others answer 0.
+struct Walk {
+  int stop_after = kWholeWalk;
+  int status = -1;
+  int callbacks = 0;
+  bool stopped = false;
+  std::string spec;
+  std::vector<std::string> records;
+};
+
+int answer_walk(Walk& walk) {
+  if (walk.stopped) cambio::fuzz::fail("a snapshot walk went on after a callback stopped it");
+  walk.stopped = walk.callbacks == walk.stop_after;
+  ++walk.callbacks;
+  return walk.stopped ? kStopValue : 0;
+}
+
+int on_spec(const void* image, unsigned length, void* context) {
+  Walk& walk = *static_cast<Walk*>(context);
+  if (walk.callbacks != 0) {
+    cambio::fuzz::fail("a snapshot walk gave a specification after %d callbacks", walk.callbacks);
+  }
+  walk.spec.assign(static_cast<const char*>(image), length);
+  return answer_walk(walk);
+}
+
+int on_record(const void* record, unsigned length, void* context) {
+  Walk& walk = *static_cast<Walk*>(context);
+  if (walk.callbacks == 0) {
+    cambio::fuzz::fail("a snapshot walk gave a record before the specification");
+  }
+  walk.records.emplace_back(static_cast<const char*>(record), length);
+  return answer_walk(walk);
+}
+
+// One walk, held to what is promised for any path.
+Walk walk_file(const Buffer& path, int stop_after) {
+  Walk walk;
+  walk.stop_after = stop_after;
+  walk.status = recmgr_snapshot_walk(path.data(), on_spec, on_record, &walk);
+  if (walk.stopped) {
+    if (walk.status != kStopValue) {
+      cambio::fuzz::fail("a callback stopped a snapshot walk with %d but it answered %d",
+                         kStopValue, walk.status);
+    }
+    return walk;
+  }
+  if (!cambio::fuzz::is_documented_status(walk.status)) {
+    cambio::fuzz::fail("a snapshot walk answered %d, no documented status", walk.status);
+  }
+  if (walk.status == RECMGR_STATUS_OK && walk.callbacks == 0) {
+    cambio::fuzz::fail("a snapshot walk answered 0 without a specification");
+  }
+  return walk;
+}
+
+// Whether two layouts have the same record length and the same key segments.
+bool same_layout(const Layout& told, const Layout& made) {
+  const auto same_segment = [](const cambio::fuzz::Segment& a, const cambio::fuzz::Segment& b) {
+    return a.position == b.position && a.length == b.length;
+  };
+  const auto same_key = [&](const cambio::fuzz::Key& a, const cambio::fuzz::Key& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_segment);
+  };
+  return told.record_length == made.record_length &&
+         std::equal(told.keys.begin(), told.keys.end(), made.keys.begin(), made.keys.end(),
+                    same_key);
+}
+
+// Holds a whole walk of one of files() to the layout the file was made with.
+void check_contents(const File& file, const Walk& walk) {
+  const Layout& layout = file.layout;
+  const std::optional<Layout> told = Layout::from_stat(walk.spec);
+  if (!told || !same_layout(*told, layout)) {
+    cambio::fuzz::fail("the snapshot of %s has another layout than the file", file.host_path);
+  }
+  for (const std::string& record : walk.records) {
+    if (record.size() < static_cast<std::size_t>(layout.record_length)) {
+      cambio::fuzz::fail("the snapshot of %s has a record of %zu bytes, record length %d",
+                         file.host_path, record.size(), layout.record_length);
+    }
+  }
+  for (int key = 0; key < layout.key_count(); ++key) {
+    if (layout.keys[static_cast<std::size_t>(key)].front().flags & kDup) continue;
+    std::set<std::string> seen;
+    for (const std::string& record : walk.records) {
+      if (!seen.insert(layout.key_of(record, key)).second) {
+        cambio::fuzz::fail("the snapshot of %s has two records with one value of unique key %d",
+                           file.host_path, key);
+      }
+    }
+  }
+}
+
 class Session {
  public:
   Session() {
@@ -124,6 +267,8 @@
     const std::uint8_t selector = in.byte();
     if (selector >= 0xC0) {
       plain(RECMGR_OP_BEGIN_TRANSACTION + selector % 3, in);
+    } else if (selector >= 0xBC) {
+      snapshot(in);
     } else if (selector >= 0xB8) {
       plain(RECMGR_OP_RESET, in);
     } else if (selector >= 0xB0) {
@@ -150,7 +295,55 @@
     const int status = cambio::fuzz::call(op, block.data(), data.data(),
                                           static_cast<int>(data.size()), key.data(), 0)
                            .status;
-    if (op == RECMGR_OP_RESET && status == RECMGR_STATUS_OK) holds_.fill(kClosed);
+    track(op, status);
+  }
+
+  // What an answer says of the process as a whole: whether its transaction is active, and that
+  // a Reset closed every block.
+  void track(int code, int status) {
+    const bool ok = status == RECMGR_STATUS_OK;
+    switch (code) {
+      case RECMGR_OP_BEGIN_TRANSACTION:
+        if (ok) transaction_ = Transaction::kActive;
+        break;
+      case RECMGR_OP_END_TRANSACTION:
+      case RECMGR_OP_ABORT_TRANSACTION:
+        transaction_ = ok || status == RECMGR_STATUS_NO_TRANSACTION ? Transaction::kNone
+                                                                    : Transaction::kUncertain;
+        break;
+      case RECMGR_OP_RESET:
+        transaction_ = ok ? Transaction::kNone : Transaction::kUncertain;
+        if (ok) holds_.fill(kClosed);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // A whole walk of a file, then a second one that a callback stops: with no call in between,
+  // it must give the first records of the whole one.
+  void snapshot(InputReader& in) {
+    const std::uint8_t which = in.byte();
+    const auto [path, file] = choose_target(which, in);
+    const Buffer field = cambio::fuzz::path_field(path);
+    const Walk whole = walk_file(field, kWholeWalk);
+    if (transaction_ == Transaction::kActive && whole.callbacks != 0) {
+      cambio::fuzz::fail("a snapshot walk ran during this process's transaction");
+    }
+    if (transaction_ == Transaction::kNone && whole.status == RECMGR_STATUS_TRANSACTION_ACTIVE) {
+      cambio::fuzz::fail("a snapshot walk answered 37 with no transaction active");
+    }
+    if (whole.status != RECMGR_STATUS_OK) return;
+    if (file != kUnknown) check_contents(files()[static_cast<std::size_t>(file)], whole);
+
+    const Walk part = walk_file(field, (which >> 3) % whole.callbacks);
+    if (!part.stopped) {
+      cambio::fuzz::fail("a second snapshot walk ended with %d before callback %d", part.status,
+                         part.stop_after);
+    }
+    if (!std::equal(part.records.begin(), part.records.end(), whole.records.begin())) {
+      cambio::fuzz::fail("two snapshot walks of an unchanged file gave different records");
+    }
   }
 
   void keyed(int code, InputReader& in) {
@@ -238,6 +431,7 @@
     const auto answer = cambio::fuzz::call(code, blocks_[static_cast<std::size_t>(block)].data(),
                                            data.data(), data_len, key_at, key_num);
     check(code, op, layout, key_num, data, data_len, key_at, overlap, before, answer);
+    track(code, answer.status);
     if (op == RECMGR_OP_CLOSE && answer.status == RECMGR_STATUS_OK) {
       holds_[static_cast<std::size_t>(block)] = kClosed;
     }
@@ -280,31 +474,7 @@
     static constexpr std::array<int, 8> kModes = {0, 0, -1, -2, -3, -4, 1, -5};
     const int mode = kModes[static_cast<std::size_t>(choice)];
     const std::uint8_t which = in.byte();
-    std::string path;
-    int file = kUnknown;
-    switch (which & 7) {
-      case 0:
-      case 1:
-      case 2:
-        file = which & 7;
-        path = files()[static_cast<std::size_t>(file)].host_path;
-        break;
-      case 3:
-        path = kOtherPath;
-        break;
-      case 4:
-        path = "A.DAT";
-        break;  // below the current directory, whatever it is
-      case 5:
-        path = "C:\\DATA\\NONE.DAT";
-        break;
-      case 6:
-        path = "..\\A.DAT";
-        break;
-      default:
-        path = in.bytes(cambio::fuzz::kPathLength);
-        break;
-    }
+    const auto [path, file] = choose_target(which, in);
     Buffer data(which >> 4);  // not read by Open
     Buffer key = cambio::fuzz::path_field(path);
     const int status =
@@ -364,6 +534,7 @@
   std::array<Buffer, kBlocks> blocks_;
   std::array<int, kBlocks> holds_{};
   std::uint32_t last_position_ = 1;
+  Transaction transaction_ = Transaction::kNone;  // start_input has just done a Reset
 };
 
 void start_input() {
@@ -377,6 +548,21 @@
   cambio::fuzz::remove_record_file(cambio::fuzz::file_path(kOtherPath));
 }
 
+// Reset leaves no transaction and no open handle, so whatever the calls did, each of the three
+// files must then be readable from end to end and fit its layout.
+void end_input() {
+  if (cambio::fuzz::reset() != RECMGR_STATUS_OK) {
+    cambio::fuzz::fail("Reset after the calls failed");
+  }
+  for (const File& file : files()) {
+    const Walk walk = walk_file(cambio::fuzz::path_field(file.host_path), kWholeWalk);
+    if (walk.status != RECMGR_STATUS_OK) {
+      cambio::fuzz::fail("the last snapshot of %s answered %d", file.host_path, walk.status);
+    }
+    check_contents(file, walk);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -389,6 +575,6 @@
   InputReader in(data, size);
   Session session;
   session.run(in);
-  cambio::fuzz::reset();
+  end_input();
   return 0;
 }
